Dragging either splitter in the overview area gives no feedback. The button goes down, the pointer moves, and nothing on screen changes until the release, when the whole area is laid out again. The user has to guess where the splitter will end up, and the limits on its travel make that harder, because it may stop well short of the pointer. While a splitter is being dragged, show the place it would take if it were released at that moment, limits included. The area should still be laid out on release, with the same result as today.

A splitter drag today consists of two events. `mouse_pressed` sets `splitter_drag_list` or `splitter_drag_panels`, and `mouse_released` clears that flag, calls `move_list_splitter` or `move_panels_splitter` on `layout_`, and then calls `apply_overview_area`. Nothing here is connected to `mouse_moved`, although `PictureBox` declares that signal. The comment above `connect_splitters` even says that nothing moves while the button is held, so the missing feedback is the way the code is built and not a repaint problem.

The limits make this worse than a plain lack of animation. By its declaration, `move_list_splitter` never puts the splitter closer than three heights of `panels_splitter` above that splitter's top, and `move_panels_splitter` has limits of its own that depend on the option panel shown. A line that merely followed the pointer would therefore promise places that the release does not give. What I show has to come from the same functions that the release uses.

The obvious alternative is to run the release code on every move, so that the area resizes live. I decide against it for two reasons. It would lay out the list, the description box and the option panels again at every pointer step, and `apply_overview_area` also resets the option area's scroll bar to 0. It would also move the very widget that the pointer position is measured against, so a position taken relative to the splitter's old place would be added to its new top. Keeping the splitter still during the drag keeps `pointer_y` meaningful and leaves the release calculation as it is.

So I work out the landing place on a copy. `released_place` takes a `MainWindowLayout` by value, runs the given move function on it with the splitter's top plus the pointer's offset, and returns the splitter's rectangle from that copy. `layout_` is passed in but never written. The copy includes the layout's arrays and a few small vectors, which should be cheap enough once per mouse move. The move function and the rectangle are parameters, so both splitters share one calculation.

For the display I use a `QRubberBand` of the line kind as a child of `overview_panel`, since the layout gives both splitters' places relative to that panel. It starts hidden, is transparent to mouse events and raises itself when it is shown, so it neither takes the drag over nor disappears behind the list. One marker serves both splitters, because normally only one of them is dragged at a time. The handlers capture the pointer to it, and the panel owns it, so the class needs no new member.

Take `list_splitter` at top 4500 twips, 120 high, with `panels_splitter` at 6000 and also 120 high, and the pointer held 40 pixels below the top of `list_splitter`. That offset is 600 twips, so the wanted top is 5100. Under the present lines the screen shows nothing for this, and only a release there moves the splitter. Under the new lines the marker appears at 5100 twips, which is pixel 340, while the splitter stays at pixel 300. With the pointer 100 pixels down, the wanted top is 6000, but the declared limit should hold it at 5640. The marker then stands at pixel 376, where a release would put the splitter.

Some edge cases need care. A move with no press recorded on that splitter must show nothing, so each move handler checks the same flag as its release handler. A press and release without any move behaves as before, because the marker is only shown by a move, and hiding a hidden widget does nothing. If a release never reaches the splitter, for instance because a message box opens during the drag, the flag already stays set today. The marker would then stay visible as well, until the next completed release on either splitter hides it. I accept that, since guessing at a lost release could cancel a drag that works now.

The release handlers change only in that they hide the marker once the flag is cleared. The arguments to the move functions and the call to `apply_overview_area` stay as they are. Two comments do become incomplete or wrong: the description at the top, which says what press and release do, and the line above `connect_splitters`. Both have to describe the marker.

A test should press on `list_splitter`, send a move, and check that the marker is visible while the splitter's geometry and `layout()` are unchanged. It should then release at the same position and check that the splitter now has the geometry the marker had, and that the marker is hidden. The same sequence belongs on `panels_splitter`, and one case should drag far past a limit. A move without a press should leave the marker hidden. To make it easy to find, I give the marker the object name `splitter_marker`.

@@ -1,7 +1,10 @@
 /*
  * Handlers for the overview area's two splitters, the option area's scroll bar, and the placing of
- * the area's widgets. Pressing a splitter only sets its drag flag. Releasing it clears the flag,
- * moves the splitter in layout_ by the pointer's offset, and then calls apply_overview_area, which
+ * the area's widgets. Pressing a splitter only sets its drag flag. While the flag is set, moving the
+ * pointer shows a marker where the splitter would land; that place is worked out on a copy of
+ * layout_, so the drag itself changes neither layout_ nor the area's widgets. Releasing the splitter
+ * clears the flag, hides the marker, moves the splitter in layout_ by the pointer's offset, and then
+ * calls apply_overview_area, which
  * copies every twips rectangle of layout_ into its widget's geometry. The scroll bar's value moves
  * whichever option panel is shown, and apply_overview_area sets that value back to 0 after every
  * re-layout.
@@ -11,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -20,22 +24,54 @@
 // twips, so adding it to the splitter's top gives a place in the layout's own twips.
 double pointer_y(const QMouseEvent* event) { return pixels_to_twips(static_cast<int>(event->position().y())); }
 
+// move_list_splitter or move_panels_splitter.
+using SplitterMove = void (*)(MainWindowLayout& layout, int option_panel, double t);
+
+// The place the splitter would take if it were released with the pointer at this offset from its
+// top. The move is made on the copy passed in, so its limits hold here as they do on release.
+TwipsRect released_place(MainWindowLayout layout, SplitterMove move, TwipsRect MainWindowLayout::*splitter,
+                         int option_panel, double offset) {
+    move(layout, option_panel, (layout.*splitter).top + offset);
+    return layout.*splitter;
+}
+
+void show_marker(QRubberBand* marker, const TwipsRect& place) {
+    marker->setGeometry(twips_to_pixels(place));
+    marker->show();
+}
+
 }  // namespace
 
-// The splitters move on release; nothing moves while the button is held.
+// The splitters move on release; while the button is held, only the marker follows the pointer.
 void MainWindow::connect_splitters() {
+    // One marker serves both splitters. It is hidden until a drag moves, and lets the mouse through.
+    auto* marker = new QRubberBand(QRubberBand::Line, overview_panel);
+    marker->setObjectName("splitter_marker");
+    // The splitter dragged stays where it is, so the pointer's position keeps its meaning.
+    connect(list_splitter, &PictureBox::mouse_moved, this, [this, marker](QMouseEvent* event) {
+        if (!splitter_drag_list) return;
+        show_marker(marker, released_place(layout_, move_list_splitter, &MainWindowLayout::list_splitter,
+                                           session_.view.option_panel, pointer_y(event)));
+    });
+    connect(panels_splitter, &PictureBox::mouse_moved, this, [this, marker](QMouseEvent* event) {
+        if (!splitter_drag_panels) return;
+        show_marker(marker, released_place(layout_, move_panels_splitter, &MainWindowLayout::panels_splitter,
+                                           session_.view.option_panel, pointer_y(event)));
+    });
     connect(list_splitter, &PictureBox::mouse_pressed, this, [this] { splitter_drag_list = true; });
-    connect(list_splitter, &PictureBox::mouse_released, this, [this](QMouseEvent* event) {
+    connect(list_splitter, &PictureBox::mouse_released, this, [this, marker](QMouseEvent* event) {
         // A release with no press recorded on this splitter leaves the layout alone.
         if (!splitter_drag_list) return;
         splitter_drag_list = false;
+        marker->hide();
         move_list_splitter(layout_, session_.view.option_panel, layout_.list_splitter.top + pointer_y(event));
         apply_overview_area();
     });
     connect(panels_splitter, &PictureBox::mouse_pressed, this, [this] { splitter_drag_panels = true; });
-    connect(panels_splitter, &PictureBox::mouse_released, this, [this](QMouseEvent* event) {
+    connect(panels_splitter, &PictureBox::mouse_released, this, [this, marker](QMouseEvent* event) {
         if (!splitter_drag_panels) return;
         splitter_drag_panels = false;
+        marker->hide();
         move_panels_splitter(layout_, session_.view.option_panel, layout_.panels_splitter.top + pointer_y(event));
         apply_overview_area();
     });
